A reader whose lookup in the web catalogue comes up empty is left stranded. A search that finds nothing only says so, even when the same text would match journals instead of books, or match under another search method. A result page past the last one, an unknown class and a missing title also end in a bare message.

Each of these pages should offer a way on. An empty search should show which other kind and method do find the text and how many titles, or point to the classes if none does. The others should link back to somewhere useful. Existing messages and status codes stay.

There are four places where the catalogue tells the reader "nothing here" and stops. `resultList` returns a single `<p class="message">` when `result.Rows` is empty, with one text for the first page and another for later pages, and it returns before any pager is built. `BrowsePage` answers an unknown node with a heading and an error line, and `TitlePage` does the same for a title that does not exist. In none of them does the returned content contain a link.

The search case matters most. `SearchPage` runs exactly one query, for the kind and method that came with the request. An absent method means keyword, so a reader who never touches the selects gets one particular combination without having thought about it. Someone who types an ISSN while the kind is still books is told that nothing was found, although the library may hold that journal. The program has the means to find it and simply does not look.

The cheapest remedy would be a fixed hint such as "try another kind or method". I don't like it, because it makes the reader do up to five more searches by hand, most of which may be empty too. Plain links to all five other combinations have the same fault: they look like an offer and often lead to another empty page. So I want to try the other combinations on the server and show only those that find something.

`otherSearches` does that. It goes through the requested kind first and the other kind second, and within each kind through keyword, number and author, skipping the pair that has just failed. For each remaining pair it asks `Search` for page 1, and a pair with rows becomes a list item with a link, the kind and method in words, and the number of titles. Putting the requested kind first keeps the suggestions closest to what the reader asked for at the top.

The count has to be honest about paging. `Search` returns one page of results and a `More` flag, not a total. When `More` is false, the size of `Rows` is the whole number and I can print it. When it is true, I only know that there are more titles than `kPageSize`, which is 20, so the text says "超过 20 种" and claims nothing beyond that. A real total would need a count query in the catalogue class, and that is more than a suggestion needs.

The cost is up to five additional searches for a request that found nothing. I accept it because it happens only when the text is not blank, the page is the first one and the result is empty. Successful searches and later pages still run one query. Stopping at the first hit would save some work, but it would hide the journal when a book method happens to match first, and that is the very case I care about.

If none of the five finds anything, the function returns a short line that proposes another search text or browsing by class, with the current kind kept in the browse link. That way the empty search page always carries a link, and the reader is not shown a heading over an empty list.

Take `/search?kind=book&by=isbn&q=1000-0001` in a library where only one journal matches, by its number. Today the page shows the form, the line with the search text and "没有找到符合条件的书刊.". With the change, that message is followed by a list whose number entry reads "期刊 · ISBN/ISSN (1 种)" and links to `/search` with kind `journal`, method `isbn` and the same text. If the keyword search over journals also matches the number, which it probably does, it gets its own entry ahead of that one.

The later-page case needs a different way out. Suppose `/new?kind=journal&page=9` is opened when there are 30 journals, which fill two pages. Today the answer is "没有更多结果了." and nothing else. A link to the previous page would go to page 8, which is just as empty, so I link to the first page instead. `resultList` already receives the path and the query without a page number, and `page` defaults to 1, so `Link(path, query)` is exactly that address. Since search, browsing and new arrivals all use `resultList`, they all get the link.

The two 404 answers keep their status and their error lines. The unknown class gets a link to "全部分类" that preserves the kind, because a reader who was browsing journals should land on the journal side of the tree. The missing title gets "检索其他书刊", which leads to the home page with its search form. Trying to guess a replacement title makes no sense, since a bare id says nothing about what the reader wanted.

The suggestions need the names of kinds and methods, both as parameter values and as captions. At present the method key is worked out by a nested conditional inside `SearchPage`, the captions are literals in the search form, and `kindSwitch` has the kind captions once more. Another copy would make it easy for a suggestion to be worded differently from the form beside it. I therefore introduce `kindCaption`, `byKey` and `byCaption`, and let the form, the kind switch and the suggestions share them. `searchQuery` likewise builds the parameters for both the pager and the suggestions. The form and the kind switch produce the same HTML as before.

The search text goes into the new links, so it must be handled as carefully as elsewhere. `Link` percent-encodes query values and returns an escaped href, and the list item contains no other text from the request. One Qt detail matters here: an encoded space is `%20`, which a chain of separate `arg` calls would take for a placeholder. I pass all the strings of a list item in a single `arg` call, which substitutes in one pass, and I join the finished items with `+`.

Tests should pin down the decisions and not only the presence of a link. A text that matches only a journal's number, searched among books, must still show the old message and must link to the journal number search with the right count. A text that matches nothing anywhere must show the browse link and no suggestion list. A search that finds titles must show no suggestions. A case with more than 20 matches under another method should read "超过 20 种", and one with exactly 20 should read "20 种".

For the other pages, a page number past the end should contain "没有更多结果了." and a first-page link that keeps the kind, and the node where there is one. The unknown class and the missing title should still answer 404 with their present error text plus the new link. It is also worth comparing the search form for both kinds and all three methods, because its options now come from the shared helpers and the selected one must not shift.

@@ -59,6 +59,43 @@
     throw TBadRequest{QStringLiteral("检索方式无效.")};
 }
 
+// The inverse of byParam, used for the form's values and to build links.
+QString byKey(TSearchBy by) {
+    switch (by) {
+        case TSearchBy::Number:
+            return QStringLiteral("isbn");
+        case TSearchBy::Author:
+            return QStringLiteral("author");
+        case TSearchBy::Keyword:
+            break;
+    }
+    return QStringLiteral("keyword");
+}
+
+// The kind and the method as the reader sees them, in the form as well as in links.
+QString kindCaption(desk::TItemKind kind) {
+    return kind == desk::TItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊");
+}
+
+QString byCaption(TSearchBy by) {
+    switch (by) {
+        case TSearchBy::Number:
+            return QStringLiteral("ISBN/ISSN");
+        case TSearchBy::Author:
+            return QStringLiteral("作者/编者");
+        case TSearchBy::Keyword:
+            break;
+    }
+    return QStringLiteral("关键词");
+}
+
+// The parameters that repeat a search from its first page.
+TQuery searchQuery(desk::TItemKind kind, TSearchBy by, const QString& text) {
+    return {{QStringLiteral("kind"), kindKey(kind)},
+            {QStringLiteral("by"), byKey(by)},
+            {QStringLiteral("q"), text}};
+}
+
 QString option(const QString& value, const QString& caption, bool selected) {
     // Value and caption are inserted as given; the callers pass fixed strings.
     return QStringLiteral("<option value=\"%1\"%2>%3</option>")
@@ -75,11 +112,11 @@
                "<div><label for=\"by\">检索方式</label><select id=\"by\" name=\"by\">%3%4%5</select></div>"
                "<div><label for=\"q\">检索词</label><input id=\"q\" type=\"search\" name=\"q\" value=\"%6\" "
                "maxlength=\"%7\" autofocus></div><div><button type=\"submit\">检索</button></div></form>")
-        .arg(option(QStringLiteral("book"), QStringLiteral("图书"), book),
-             option(QStringLiteral("journal"), QStringLiteral("期刊"), !book),
-             option(QStringLiteral("keyword"), QStringLiteral("关键词"), by == TSearchBy::Keyword),
-             option(QStringLiteral("isbn"), QStringLiteral("ISBN/ISSN"), by == TSearchBy::Number),
-             option(QStringLiteral("author"), QStringLiteral("作者/编者"), by == TSearchBy::Author),
+        .arg(option(kindKey(desk::TItemKind::Book), kindCaption(desk::TItemKind::Book), book),
+             option(kindKey(desk::TItemKind::Journal), kindCaption(desk::TItemKind::Journal), !book),
+             option(byKey(TSearchBy::Keyword), byCaption(TSearchBy::Keyword), by == TSearchBy::Keyword),
+             option(byKey(TSearchBy::Number), byCaption(TSearchBy::Number), by == TSearchBy::Number),
+             option(byKey(TSearchBy::Author), byCaption(TSearchBy::Author), by == TSearchBy::Author),
              Esc(text), QString::number(kMaxText));
 }
 
@@ -111,9 +148,14 @@
 
 QString resultList(const TTitlePage& result, int pageNo, const QString& path, const TQuery& query) {
     // An empty first page means nothing matched; an empty later page means the results ran out.
-    if (result.Rows.empty())
-        return pageNo > 1 ? QStringLiteral("<p class=\"message\">没有更多结果了.</p>")
-                          : QStringLiteral("<p class=\"message\">没有找到符合条件的书刊.</p>");
+    if (result.Rows.empty()) {
+        if (pageNo == 1) return QStringLiteral("<p class=\"message\">没有找到符合条件的书刊.</p>");
+        // The page before may be empty as well, so the way back leads to the first page, which is
+        // the query without a page number.
+        return QStringLiteral(
+                   "<p class=\"message\">没有更多结果了.</p><p><a href=\"%1\">回到第一页</a></p>")
+            .arg(Link(path, query));
+    }
     // The list numbering continues from the pages before, so page 3 starts at 41.
     QString html = QStringLiteral("<ol class=\"results\" start=\"%1\">")
                        .arg((pageNo - 1) * TOpacCatalogue::kPageSize + 1);
@@ -148,10 +190,38 @@
     return html + QStringLiteral("</nav>");
 }
 
+// What to offer after a search that found nothing: the other pairings of kind and method that do
+// find the text, those of the same kind first, or the classes when no pairing finds it.
+QString otherSearches(TOpacCatalogue& catalogue, desk::TItemKind kind, TSearchBy by, const QString& text) {
+    const desk::TItemKind otherKind =
+        kind == desk::TItemKind::Book ? desk::TItemKind::Journal : desk::TItemKind::Book;
+    QString items;
+    for (desk::TItemKind k : {kind, otherKind}) {
+        for (TSearchBy b : {TSearchBy::Keyword, TSearchBy::Number, TSearchBy::Author}) {
+            // This is the search that has just failed.
+            if (k == kind && b == by) continue;
+            const TTitlePage found = catalogue.Search(k, b, text, 1);
+            if (found.Rows.empty()) continue;
+            // Only one page is read, so beyond it the number of titles is just a lower bound.
+            const QString count = found.More
+                                      ? QStringLiteral("超过 %1 种").arg(TOpacCatalogue::kPageSize)
+                                      : QStringLiteral("%1 种").arg(int(found.Rows.size()));
+            // One arg call for all: the percent signs of the link must not be read as places.
+            items += QStringLiteral("<li><a href=\"%1\">%2 · %3</a> (%4)</li>")
+                         .arg(Link(QStringLiteral("/search"), searchQuery(k, b, text)), kindCaption(k),
+                              byCaption(b), count);
+        }
+    }
+    if (items.isEmpty())
+        return QStringLiteral("<p>请换一个检索词, 或<a href=\"%1\">按分类浏览</a>.</p>")
+            .arg(Link(QStringLiteral("/browse"), {{QStringLiteral("kind"), kindKey(kind)}}));
+    return QStringLiteral("<p>同一检索词在下列范围内有结果:</p><ul>") + items + QStringLiteral("</ul>");
+}
+
 QString kindSwitch(const QString& path, desk::TItemKind kind, TQuery query) {
     QString html = QStringLiteral("<p class=\"meta\">");
     for (desk::TItemKind k : {desk::TItemKind::Book, desk::TItemKind::Journal}) {
-        const QString caption = k == desk::TItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊");
+        const QString caption = kindCaption(k);
         // The current kind is plain bold text; the other kind links to the same path and query
         // with its own kind.
         if (k == kind) {
@@ -205,17 +275,14 @@
         body += QStringLiteral("<p class=\"message\">请输入检索词.</p>");
     } else {
         // Search also trims and refuses blank text; here it is reached only with non-empty text.
-        const TTitlePage result = TOpacCatalogue(c.Db).Search(kind, by, text, pageNo);
-        // Maps the method back to the parameter value byParam reads, so pager links repeat the
-        // same search.
-        const QString byKey = by == TSearchBy::Keyword  ? QStringLiteral("keyword")
-                              : by == TSearchBy::Number ? QStringLiteral("isbn")
-                                                        : QStringLiteral("author");
+        TOpacCatalogue catalogue(c.Db);
+        const TTitlePage result = catalogue.Search(kind, by, text, pageNo);
+        // Pager links repeat the same search.
         body += QStringLiteral("<p class=\"meta\">检索: <strong>%1</strong></p>").arg(Esc(text)) +
-                resultList(result, pageNo, QStringLiteral("/search"),
-                           {{QStringLiteral("kind"), kindKey(kind)},
-                            {QStringLiteral("by"), byKey},
-                            {QStringLiteral("q"), text}});
+                resultList(result, pageNo, QStringLiteral("/search"), searchQuery(kind, by, text));
+        // The further searches run only when this one matched nothing at all; an empty later page
+        // has its link to the first page.
+        if (pageNo == 1 && result.Rows.empty()) body += otherSearches(catalogue, kind, by, text);
     }
     // The page title repeats the search text when there is one.
     return HtmlPage(c, text.isEmpty() ? QStringLiteral("馆藏检索") : QStringLiteral("检索: ") + text, body);
@@ -234,7 +301,11 @@
         // A node id that matches no class gives a 404 page instead of the top level.
         if (!node)
             return HtmlPage(c, QStringLiteral("分类浏览"),
-                            QStringLiteral("<h1>分类浏览</h1><p class=\"error\">没有这个分类.</p>"), 404);
+                            QStringLiteral("<h1>分类浏览</h1><p class=\"error\">没有这个分类.</p>"
+                                           "<p><a href=\"%1\">全部分类</a></p>")
+                                .arg(Link(QStringLiteral("/browse"),
+                                          {{QStringLiteral("kind"), kindKey(kind)}})),
+                            404);
     }
     auto nodeLink = [&](const TClassNode& n) {
         return QStringLiteral("<a href=\"%1\">%2 %3</a>")
@@ -298,7 +369,10 @@
     if (!title)
         return HtmlPage(
             c, QStringLiteral("没有找到"),
-            QStringLiteral("<h1>没有找到</h1><p class=\"error\">没有这种书刊, 它可能已被删除.</p>"), 404);
+            QStringLiteral("<h1>没有找到</h1><p class=\"error\">没有这种书刊, 它可能已被删除.</p>"
+                           "<p><a href=\"%1\">检索其他书刊</a></p>")
+                .arg(Link(QStringLiteral("/"))),
+            404);
     QString body;
     // Books get a cover placeholder and, when they have a code, a barcode line; journals get
     // neither.
